The start-up tests know only a player's first launch. The fixture notes that two clients in one test would share a profile, yet no test closes a client and starts another over what it left behind, which is how most launches happen. Please cover later launches: one after a launch that reached the menu, one after a launch closed at the login popup while the backend was down, and launches under a mandatory update, which must stop at the update popup until the stored configuration accepts the version again. The existing checks must stay as strict as they are.

The fixture gives each test its own backend, and it places the client profile in that backend's folder. Its comment already states the consequence: two clients made in the same test would share the profile. That sentence is phrased as a possibility because no test makes a second client. Each test creates one client, brings it to the menu or to a popup, and ends. What a launch leaves on disk is therefore never used to start another one.

For a player the second launch is the normal case, and it meets conditions that a first launch cannot. The profile folder already exists and may hold preferences, and the backend may already have an account for this player. LiveClient leaves an existing profile folder as it is, so a second client in the same test starts from whatever the first one saved. The support code is ready for this, and only the cases are missing.

Three earlier launches are worth following with another. The first ran completely and reached the menu. The second was closed at the login popup because the backend was down. The third was stopped by a configuration that demands an update. Each leaves the profile after a different amount of progress, and in each case the player simply opens the game again.

For the launch after a complete one, I want more than the arrival in the menu. The loading bar test already records the label at every report and expects "11%", "22%" and so on up to "100%". A later launch should run through the same labels, because a returning player should see the same loading as a new one. The recording takes some care, though. The first share is reported before a listener can be added, so its label is read from the bar directly, and a "?" is appended when the slider differs from the reported share.

Copying that recording into a second test would duplicate its least obvious part, so I move it into the fixture as LabelsUntilMenu, which takes a client and returns the labels. A parameterised test would be another way, but only this one check needs the labels, and the cases differ in how the earlier launch ends rather than in a value. A plain helper keeps each story readable from top to bottom.

One detail changes with the move. A fatal gtest assertion only works in a function that returns void, and this helper returns the labels. It therefore uses EXPECT_NE for the bar, followed by an early return of an empty list, and EXPECT_TRUE for the arrival in MainScene. A missing bar or a launch that never settles still fails the test. The only difference is that the comparison of labels runs afterwards and may report a second failure, so the existing test stays as strict as it is.

The existing bar test keeps its literal list and compares the helper's result with it. The new test compares the second launch with the first one instead of repeating the list. With today's nine labels, the first launch returns "11%" through "100%", and the second has to return the same nine. If the second launch skipped one report, say the "56%" one, its list would have eight entries and the comparison would fail. The present test has one client and no second list to compare, so it could not notice this.

Comparing two runs has a known weakness: both could be wrong in the same way. A slider that lags behind the report would put "?" into both lists, and they would still match. The literal list in the first-launch test covers that, because no expected label contains a "?". The two tests thus divide the work, one fixing the absolute labels and the other fixing that a later launch does not depart from them.

The order of destruction matters when a test replaces its client. Writing client = Client() while the old client is alive would construct the new one first, and for a moment two clients would use the same profile. No player's device does that, and it could hide or cause problems that have nothing to do with relaunching. Both tests that reuse the variable therefore call client.reset() before making the next client. In the update test, the loop body's scope ends each client before the next begins.

The login case follows a launch that never got in. The backend is stopped, the client waits at "Error / Can't login to your account !", and it is closed without a press. The backend then starts on the same port, so the next client has the same address. That client must reach MainScene, report MenuState and have no window open, all without a button press. The existing login test recovers inside a running client through the popup's button, which is a different path from closing the game and opening it again.

The update case needs the configuration in two forms. At present the test builds the changed text and stores it inline, with ShouldUpdateToNewVersion fixed to true. I move this into RequireUpdate, which takes the wanted value and returns whether the store accepted the text. The title, the key "dataholder1.0" and the time value 1 stay exactly as they are. The call already in the update test passes true, so it stores the same configuration as before.

With the flag set to true, the first launch shows "Error / You should update app !" in InitState, and a second launch over the same profile has to show the same. This checks that closing the game is no way around the popup. After RequireUpdate(false), the third launch must reach MenuState with no window open. If a client remembered the demand locally and ignored the new configuration, the third launch would stay at the popup and Settled would return false. With the present single client, neither outcome is examined.

This last case assumes that the backend serves the newly stored configuration to a client that logs in later. The existing test already writes through the same store while the server is running and relies on the client reading it, so I expect no caching in between. A cache filled by the first two launches would be the thing to look for if the third one stopped at the popup.

Expecting no open window in the menu of a later launch also needs a reason, since a game could greet a returning player with something. The reconnection tests log an existing player in again and find no window open in the menu, so a relaunch probably behaves the same. The comments need to follow as well. The fixture's comment now says that clients made in one test share the profile on purpose, and that the next one stands for the same player starting the game again. The opening comment names these later launches too. Only test code is involved, so the client and the support classes keep their behaviour.

@@ -1,5 +1,5 @@
-// The whole client in this process against a real backend on 127.0.0.1: start-up, its popups
-// and the reconnection, as a player meets them.
+// The whole client in this process against a real backend on 127.0.0.1: start-up, its popups,
+// later starts over the profile an earlier one left, and the reconnection, as a player meets them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,8 +21,9 @@
 namespace {
 
 // Gives each test its own backend, and clients whose profile lies in that backend's folder, so no
-// saved state passes from one test to another. Two clients made in the same test would share the
-// profile. Clients are locals of the tests, so they are gone before the backend is.
+// saved state passes from one test to another. Clients made in the same test share the profile:
+// once one is gone, the next stands for the same player starting the game again. Clients are
+// locals of the tests, so they are gone before the backend is.
 class Startup : public ::testing::Test {
 protected:
     Startup() : Backend(LiveBackend::FromAssets()) {}
@@ -37,6 +38,34 @@
             count += line.Text == text;
         return count;
     }
+    // Stores the seeded configuration with the update flag as given, for clients started later.
+    bool RequireUpdate(bool required) {
+        const std::string config =
+            TestSupport::StartupTest::ConfigText([required](Configs::DataHolder& h) {
+                h.GetConfig<Configs::ConnectionConfig>()->ShouldUpdateToNewVersion = required;
+            });
+        return static_cast<bool>(
+            Backend->Store->SetTitleData("bumper-rally", "dataholder1.0", config, 1));
+    }
+    // Runs a client made just now up to the menu and returns the labels its loading bar showed.
+    // The first share is reported before a listener can be added, so its label is read from the
+    // bar directly and the listener adds the others.
+    static std::vector<std::string> LabelsUntilMenu(LiveClient& client) {
+        client.Engine.Step(0.02f);
+        auto* bar =
+            client.Engine.FindObjectOfType<Modules::LoadingScene::LoadingProgressController>();
+        EXPECT_NE(bar, nullptr);
+        if (!bar)
+            return {};
+        std::vector<std::string> shown{bar->Text->Value};  // the first action is done at once
+        // Relies on the bar having handled the same report before this listener runs. If the
+        // slider differs from the reported share, the added "?" spoils the label.
+        Platform::Subscription onProgress = bar->LoadingManager->OnProgressUpdate.Add([&](float f) {
+            shown.push_back(bar->Text->Value + (bar->Slider->Value() == f ? "" : "?"));
+        });
+        EXPECT_TRUE(client.Settled("MainScene"));
+        return shown;
+    }
 
     std::unique_ptr<LiveBackend> Backend;
 };
@@ -45,20 +74,20 @@
 
 TEST_F(Startup, TheLoadingBarRunsFrom11To100PercentAndTheMenuFollows) {
     auto client = Client();
-    client->Engine.Step(0.02f);
-    auto* bar = client->Engine.FindObjectOfType<Modules::LoadingScene::LoadingProgressController>();
-    ASSERT_NE(bar, nullptr);
-    // The first share was reported before the test could subscribe, so its label is read from the
-    // bar directly and the listener adds the other eight.
-    std::vector<std::string> shown{bar->Text->Value};  // the first action is done at once
-    // Relies on the bar having handled the same report before this listener runs. If the slider
-    // differs from the reported share, the added "?" makes the comparison below fail.
-    Platform::Subscription onProgress = bar->LoadingManager->OnProgressUpdate.Add([&](float f) {
-        shown.push_back(bar->Text->Value + (bar->Slider->Value() == f ? "" : "?"));
-    });
-    ASSERT_TRUE(client->Settled("MainScene"));
-    EXPECT_EQ(shown, (std::vector<std::string>{"11%", "22%", "33%", "44%", "56%", "67%", "78%",
-                                               "89%", "100%"}));
+    EXPECT_EQ(LabelsUntilMenu(*client),
+              (std::vector<std::string>{"11%", "22%", "33%", "44%", "56%", "67%", "78%", "89%",
+                                        "100%"}));
+}
+
+TEST_F(Startup, ALaterStartShowsTheSameLoadingAndReachesTheMenu) {
+    auto client = Client();
+    const std::vector<std::string> first = LabelsUntilMenu(*client);
+    // Gone before the next one is made, so that the two never use the profile at the same time.
+    client.reset();
+    client = Client();
+    EXPECT_EQ(LabelsUntilMenu(*client), first);
+    EXPECT_EQ(client->State(), "MenuState");
+    EXPECT_EQ(client->Windows().Count(), 0);
 }
 
 TEST_F(Startup, ABackendDownAtStartShowsTheLoginPopupAndItsButtonWorksOnceTheBackendIsUp) {
@@ -78,13 +107,24 @@
     EXPECT_EQ(client->Windows().Count(), 0);
 }
 
+TEST_F(Startup, AStartClosedAtTheLoginPopupDoesNotHinderTheNextOne) {
+    Backend->Stop();
+    auto client = Client();
+    ASSERT_TRUE(client->AwaitPopup("Error / Can't login to your account !"));
+    // The player closes the game instead of pressing the button.
+    client.reset();
+
+    Backend->Start();
+    client = Client();
+    ASSERT_TRUE(client->Settled("MainScene"));
+    EXPECT_EQ(client->State(), "MenuState");
+    EXPECT_EQ(client->Windows().Count(), 0);
+}
+
 TEST_F(Startup, AVersionThatMustBeUpdatedStopsAtTheUpdatePopupForGood) {
-    const std::string config = TestSupport::StartupTest::ConfigText([](Configs::DataHolder& h) {
-        h.GetConfig<Configs::ConnectionConfig>()->ShouldUpdateToNewVersion = true;
-    });
     // Stored before the client is created, so that start-up already reads the changed
     // configuration.
-    ASSERT_TRUE(Backend->Store->SetTitleData("bumper-rally", "dataholder1.0", config, 1));
+    ASSERT_TRUE(RequireUpdate(true));
     Platform::LogCapture log;
     auto client = Client();
     ASSERT_TRUE(client->AwaitPopup("Error / You should update app !"));
@@ -103,6 +143,22 @@
     EXPECT_EQ(client->State(), "InitState");
     // The loading pipeline never reached its end, however often the button was pressed.
     EXPECT_FALSE(log.Contains("LoadingManager: done"));
+}
+
+TEST_F(Startup, TheUpdatePopupMeetsLaterStartsUntilTheConfigurationAcceptsTheVersion) {
+    ASSERT_TRUE(RequireUpdate(true));
+    // Starting the game again is no way around the popup.
+    for (int start = 1; start <= 2; ++start) {
+        auto client = Client();
+        ASSERT_TRUE(client->AwaitPopup("Error / You should update app !")) << "start " << start;
+        EXPECT_EQ(client->State(), "InitState");
+    }
+    // The profile is still the same; only the stored configuration differs for the next start.
+    ASSERT_TRUE(RequireUpdate(false));
+    auto client = Client();
+    ASSERT_TRUE(client->Settled("MainScene"));
+    EXPECT_EQ(client->State(), "MenuState");
+    EXPECT_EQ(client->Windows().Count(), 0);
 }
 
 TEST_F(Startup, AFailedSaveInTheMenuRunsTheWholeReconnectionBackToTheMenu) {
